The telephone download's step order is written down twice in the sale-list chain: once to pick the next request, and once to list the wait window's steps. The floor captions likewise sit apart from the table that describes the floor steps. Changing a download therefore means keeping separate places in agreement, and a miss leaves the wait window out of line with the requests or shows an empty caption. Each download's order and captions should be described in one place that everything else follows. Requests, accepted answers, captions, log names and wait steps must stay exactly as today.

The chain works with two downloads, but the code describes them in two different ways. The floor download has the `FloorSteps` table, where each row holds a step, its log name, the next step and the step whose caption is shown. The telephone download has only `nextTelephoneStep`, a switch from a step to its successor. `SaleListWaitSteps` needs the same telephone order, so it spells it out again as the literal list 0, 14, 20, 15, 16, 17.

Nothing ties those two telephone orders together. Suppose somebody adds a telephone step 18 by making `nextTelephoneStep` return 18 for 17, and forgets the literal list. The download then asks for 18 and increments `m_waitSteps` for its answer, so a full run counts 17 wait steps. `SaleListWaitSteps` still returns 16 entries, and the new answer is missing from them.

The switch has a quieter weakness as well. Its `default` returns -1 both for step 17, which really is the last step, and for any step that has no case. A forgotten case therefore looks exactly like the end of the telephone download: the chain moves to the floor sale and the remaining telephone steps are never requested. No warning is logged, because the answer itself was awaited and accepted.

The captions have a similar split. `FloorStepCaption` is a separate switch keyed by the announced step, while `FloorSteps` says which step is announced. A row may announce a step for which the switch has no case. `FloorAnswer` would then count a wait step and hand out an empty caption. The opening comment already says that the table gives the captions, which is only half true today.

I want each download to be one table whose row order is the download order. A single row type, `DownloadStep`, can serve both: the step, the log name, the announced step and the step's own caption. Every member after the step gets a default, so a telephone row is just its number and `TelephoneSteps` fits on one line. The floor row for 20, which has neither a log name nor a caption, also becomes a bare number.

With rows in order, the `next` column is redundant. The present rows already stand in chain order, because each `next` value equals the step of the row below it and the last row, step 8, has -1. Keeping the column would store the order twice inside one table, which is the very problem I am removing. A small helper, `stepAfter`, returns the following row, or null after the last one, so no -1 marker for the end is needed.

I considered leaving the floor code alone and only turning the telephone literal list into a shared array. That would remove the duplicated order, but two row formats and the detached caption switch would remain. I also considered generating the wait list by calling `nextTelephoneStep` repeatedly from 0. That would keep the lists in agreement, but the default branch would still hide a missing case.

The announced step has to stay an explicit column, because it cannot be derived from the following row. After 13 the chain asks for 20 but shows the caption of 11, and after 20 it asks for 11 but shows nothing. Deriving it would need special rules for exactly those two rows. An explicit value in each row is easier to read, and a comment above the table can point out the exception.

Captions go into the table as `char16_t` literals, because a `QString` member would not suit a `constexpr` array. `FloorStepCaption` finds the row and converts its literal with `QString::fromUtf16`, which keeps the Faroese letters intact. Steps 0 and 20 have rows without a caption, and unknown steps have no row, so both cases give a default-constructed `QString`, as the switch does now. The signature stays the same, and so does that of `FloorStepLogName`.

Take a telephone answer for step 15 while 15 is awaited. Today `nextTelephoneStep(15)` gives 16, and the chain requests 16. Under the new code the row for 15 is followed by the row for 16, so the same request goes out. For step 17 the old switch falls into `default` and gives -1, while the new lookup finds no following row. Both switch the state to `Floor` and request floor step 0.

For a floor answer to step 13, the present table gives the announced step 11 and the next step 20. The outcome carries "Heintar fiskasløg..." and the request is for 20. The new row for 13 also announces 11 and is followed by the row for 20, so both results are the same. The answer to 20 then shows no caption, steps no wait window and requests 11, because 11 is the row after it. The answer to 8 has no row after it, so the chain finishes.

The step-0 answer without records needs care, because it must bypass the table. In `TelephoneAnswer` I set `noTelephoneSale` first and let it suppress the lookup of the following row, so the chain goes straight to floor step 0. The acceptance check also gains a null test on the row, matching the one in `FloorAnswer`. It rejects nothing new: the awaited telephone steps come from step 0 and the table itself, so every awaited one has a row.

`SaleListWaitSteps` then loops over `TelephoneSteps` for its first six entries and over `FloorSteps` for the ten rows that announce something. The total stays at 16. The header's `WaitMaximum` of 160 with a `WaitStep` of 10 also amounts to 16 steps, and those constants remain separate. Someone who adds a step still has to adjust them, because the tables cannot change that header value.

Tests should pin the sequence of requests, since that is what the server sees. A full run should request telephone steps 0, 14, 20, 15, 16, 17 and then floor steps 0, 4, 5, 6, 7, 9, 10, 13, 20, 11, 12, 8. It is also worth comparing each accepted answer that sets `waitStep` with the matching entry of `SaleListWaitSteps`, including its caption. Two edge cases complete the picture: `FloorStepCaption` should be empty for 0, 20 and an unknown step, and a telephone step 0 without records should lead directly to floor step 0.

@@ -1,8 +1,8 @@
 /*
  * Drives the sale-list download as a state machine that sends each request through the send
- * callback and accepts only the answer matching the single request it awaits. Telephone steps
- * follow nextTelephoneStep; floor steps follow the FloorSteps table, which also gives the log
- * names, the captions and, through SaleListWaitSteps, the wait window's steps. finish returns the
+ * callback and accepts only the answer matching the single request it awaits. The rows of the
+ * TelephoneSteps and FloorSteps tables give each download's order, the log names, the captions
+ * and, through SaleListWaitSteps, the wait window's steps. finish returns the
  * chain to Idle and, if NewSaleList was called during the run, starts it again at once.
  */
 #include "salelistchain.h"
@@ -11,43 +11,51 @@
 
 namespace {
 
-// announced differs from step only at 13 (shows 11) and 20 (shows nothing).
-struct FloorStep
+// One step of a download. The steps are asked for in the order of their rows, so a row's place in
+// its table is all that says what follows it.
+struct DownloadStep
 {
     qint32 step;
-    const char *logName;
-    qint32 next;      // -1: the chain ends
-    qint32 announced; // the step whose caption is shown next; -1: none
+    const char *logName = "";           // the name in the main log; empty: none
+    qint32 announced = -1;              // the step whose caption is shown next; -1: none
+    const char16_t *caption = nullptr;  // the caption announcing this step; null: none
 };
 
-// The floor download's order; after step 13 the caption of step 11 is shown while 20 is asked for.
-constexpr FloorStep FloorSteps[] = {
-    {0, "rbSaleNew", 4, 4},  {4, "rbParti", 5, 5},  {5, "rbBuyers", 6, 6}, {6, "rbALines", 7, 7},
-    {7, "rbAvr", 9, 9},      {9, "rbIlot", 10, 10}, {10, "rbPlace", 13, 13}, {13, "rbRate", 20, 11},
-    {20, "", 11, -1},        {11, "rbFish", 12, 12}, {12, "rbPort", 8, 8},  {8, "rbCatch", -1, -1},
+// The telephone download; the floor download follows its last row. It shows no captions.
+constexpr DownloadStep TelephoneSteps[] = {{0}, {14}, {20}, {15}, {16}, {17}};
+
+// The floor download; the chain ends with its last row. The announced step is the next row's
+// except at 13 (shows 11 while 20 is asked for) and 20 (shows nothing).
+constexpr DownloadStep FloorSteps[] = {
+    {0, "rbSaleNew", 4},
+    {4, "rbParti", 5, u"Heintar partí..."},
+    {5, "rbBuyers", 6, u"Heintar keyparar..."},
+    {6, "rbALines", 7, u"Heintar avreiðingalinjur..."},
+    {7, "rbAvr", 9, u"Heintar avreiðingar..."},
+    {9, "rbIlot", 10, u"Heintar íløt..."},
+    {10, "rbPlace", 13, u"Heintar sølustøð..."},
+    {13, "rbRate", 11, u"Heintar prísir á íløtum..."},
+    {20},
+    {11, "rbFish", 12, u"Heintar fiskasløg..."},
+    {12, "rbPort", 8, u"Heintar avreiðingarhavnir..."},
+    {8, "rbCatch", -1, u"Heintar veiðuhættir..."},
 };
 
-// Linear search over the table; steps not in it, such as 1, 2, 3 or 14, give null.
-const FloorStep *floorStep(qint32 step)
-{
-    for (const FloorStep &s : FloorSteps)
+// Linear search over a table; a step without a row gives null.
+template <size_t N>
+const DownloadStep *findStep(const DownloadStep (&steps)[N], qint32 step)
+{
+    for (const DownloadStep &s : steps)
         if (s.step == step)
             return &s;
     return nullptr;
 }
 
-// The telephone download's order: step -> next step (-1: the floor download follows).
-qint32 nextTelephoneStep(qint32 step)
-{
-    // Step 17, and any unknown step, gives -1, which hands over to the floor download.
-    switch (step) {
-    case 0: return 14;
-    case 14: return 20;
-    case 20: return 15;
-    case 15: return 16;
-    case 16: return 17;
-    default: return -1;
-    }
+// The row after s, which must be a row of steps; null when s is the last one.
+template <size_t N>
+const DownloadStep *stepAfter(const DownloadStep (&steps)[N], const DownloadStep *s)
+{
+    return s + 1 < steps + N ? s + 1 : nullptr;
 }
 
 } // namespace
@@ -56,25 +64,14 @@
 // own.
 QString FloorStepCaption(qint32 announcedStep)
 {
-    switch (announcedStep) {
-    case 4: return QStringLiteral("Heintar partí...");
-    case 5: return QStringLiteral("Heintar keyparar...");
-    case 6: return QStringLiteral("Heintar avreiðingalinjur...");
-    case 7: return QStringLiteral("Heintar avreiðingar...");
-    case 8: return QStringLiteral("Heintar veiðuhættir...");
-    case 9: return QStringLiteral("Heintar íløt...");
-    case 10: return QStringLiteral("Heintar sølustøð...");
-    case 11: return QStringLiteral("Heintar fiskasløg...");
-    case 12: return QStringLiteral("Heintar avreiðingarhavnir...");
-    case 13: return QStringLiteral("Heintar prísir á íløtum...");
-    default: return {};
-    }
+    const DownloadStep *s = findStep(FloorSteps, announcedStep);
+    return s && s->caption ? QString::fromUtf16(s->caption) : QString();
 }
 
 // Step 20's table name is empty, so it gives an empty string as unknown steps do.
 QString FloorStepLogName(qint32 step)
 {
-    const FloorStep *s = floorStep(step);
+    const DownloadStep *s = findStep(FloorSteps, step);
     return s ? QString::fromLatin1(s->logName) : QString();
 }
 
@@ -84,9 +81,9 @@
     // announced step (20 and 8 have none), 16 in all.
     static const QList<WaitStepInfo> steps = [] {
         QList<WaitStepInfo> list;
-        for (qint32 step : {0, 14, 20, 15, 16, 17})
-            list.append({tcGETSaleListTLF2, step, QString()});
-        for (const FloorStep &s : FloorSteps)
+        for (const DownloadStep &s : TelephoneSteps)
+            list.append({tcGETSaleListTLF2, s.step, QString()});
+        for (const DownloadStep &s : FloorSteps)
             if (s.announced >= 0)
                 list.append({tcGETSaleListGOLV2, s.step, FloorStepCaption(s.announced)});
         return list;
@@ -143,7 +140,8 @@
 SaleListChain::Outcome SaleListChain::TelephoneAnswer(qint32 step, bool hasRecords)
 {
     Outcome out;
-    if (m_state != State::Telephone || m_awaiting != SaleListRequest{tcGETSaleListTLF2, step}) {
+    const DownloadStep *s = findStep(TelephoneSteps, step);
+    if (m_state != State::Telephone || !s || m_awaiting != SaleListRequest{tcGETSaleListTLF2, step}) {
         qWarning("Sale-list download: telephone step %d was not asked for; ignored", int(step));
         return out;
     }
@@ -152,10 +150,10 @@
     ++m_waitSteps;
     // A step-0 answer without records skips straight to the floor download. For example, answering
     // 15 asks for 16, and answering 17 switches to Floor and asks for floor step 0.
-    const qint32 next = (step == 0 && !hasRecords) ? -1 : nextTelephoneStep(step);
     out.noTelephoneSale = step == 0 && !hasRecords;
-    if (next >= 0) {
-        request(tcGETSaleListTLF2, next);
+    const DownloadStep *next = out.noTelephoneSale ? nullptr : stepAfter(TelephoneSteps, s);
+    if (next) {
+        request(tcGETSaleListTLF2, next->step);
     } else {
         m_state = State::Floor;
         request(tcGETSaleListGOLV2, 0);
@@ -166,7 +164,7 @@
 SaleListChain::Outcome SaleListChain::FloorAnswer(qint32 step, bool hasRecords)
 {
     Outcome out;
-    const FloorStep *s = floorStep(step);
+    const DownloadStep *s = findStep(FloorSteps, step);
     if (m_state != State::Floor || !s || m_awaiting != SaleListRequest{tcGETSaleListGOLV2, step}) {
         qWarning("Sale-list download: floor step %d was not asked for; ignored", int(step));
         return out;
@@ -182,10 +180,12 @@
         out.waitStep = true;
         ++m_waitSteps;
     }
-    // Only step 8 has next -1. For example, answering 13 shows the caption of 11 and asks for 20.
-    if (s->next < 0)
+    // Only step 8, the last row, has none after it. For example, answering 13 shows the caption of
+    // 11 and asks for 20.
+    const DownloadStep *next = stepAfter(FloorSteps, s);
+    if (!next)
         return finish(out);
-    request(tcGETSaleListGOLV2, s->next);
+    request(tcGETSaleListGOLV2, next->step);
     return out;
 }
 
